The glyph lookup benchmarks print a time per iteration, but nothing in the output shows whether the lookups were served from the glyph cache or rendered by FreeType. A cached figure that quietly includes misses, or a first-use figure that quietly includes hits, looks the same as a correct one.

Please have the three GetGlyphOutlineA benchmarks report glyph cache hits and misses next to the time, averaged per iteration so that runs of different length can be compared. Only lookups made inside the timed loop should count, and collecting the figures must not add to the measured time.

The glyph benchmarks here are defined by the state of the glyph cache. BM_GlyphOutlineCached performs one untimed lookup of 0x8ABF so that the timed loop should find the character ready, and the loop over codes takes a different character each time so that it should not. Both expectations exist only in the comments and the setup. The result is a time, and a time cannot show which path the lookups took.

The font services already keep the missing information. FontServices.h declares glyphCacheStatistics and resetGlyphCacheStatistics in platform::fonts, and describes the counters as meant for tests and benchmarks. The benchmark library also has a place for such figures, because each entry in state.counters is printed with the result. The work is therefore to connect the two around the timed loop.

The boundaries of the count matter most. The statistics accumulate since the last reset, so they have to be cleared after any preparatory lookup and before the loop. In the cached benchmark that means after the call that keeps the first lookup out of the loop, since that call may well be a miss. In the bitmap-only benchmark it means after the single size query whose result serves every iteration. Clearing them at the top of either function would mix setup into the figures and suggest a miss that the timed code never had.

I want a small struct, CacheColumns, whose constructor resets the statistics and whose destructor writes the counters. Context already handles its font and device context in this style, and a benchmark then needs one declaration just before its loop. The alternative is a pair of free functions, one before the loop and one after it, but that gives every benchmark two calls to keep in step. The destructor is safe here because state is a reference parameter that outlives the local object. The reset happens before the loop starts the timer, and the destructor runs after the loop has stopped it, so neither is part of the time. I delete the copy operations, because a second object would write the same counters again.

The values should be averages, because the library chooses the iteration count of the two cached benchmarks and raw totals would grow with it. Counter::kAvgIterations makes the library do the division. If a run of 1000 iterations records 2000 hits and no misses, the output shows cache_hits as 2 and cache_misses as 0, and a run of 5000 iterations with 10000 hits shows the same. Under the present code neither run says anything about the cache.

For 0x8ABF the cached loop makes two calls per iteration, the size query and the bitmap call, so I expect about 2 hits and 0 misses if each call counts as one lookup. The bitmap-only loop makes one call and should show about 1 hit. How the cache counts a size query still has to be checked in the font services, so I do not state these numbers as facts in the comments. For the loop over codes, the first call for a character is probably a miss and the second probably a hit.

That last loop has an edge case worth a comment. Its index i starts at 0 whenever the function runs, so a repeated run asks for the same characters in the same order. If the cache keeps glyphs beyond the life of a font object, the repeated run no longer measures first use. The new counters would reveal this through a low cache_misses value. I only report it and do not fail the benchmark, because whether glyphs survive depends on the cache and not on this code.

No automated test seems necessary for a benchmark's output. What deserves a check by hand is that both counters appear for the three benchmarks, and that the cached ones show no misses. The lookups, their arguments and their order inside the loops stay as they are, so new timings remain comparable with older ones.

@@ -39,6 +39,34 @@
     }
 };
 
+// Adds two columns to a benchmark's result: the glyph cache's hits and misses per iteration of the
+// timed loop. The time alone does not say whether the lookups were served from the cache or went
+// through FreeType.
+struct CacheColumns {
+    benchmark::State& state;
+    // The statistics count from the last reset, so they start again from zero here. Declare the
+    // object last before the loop, after any lookup that is not part of the measurement.
+    explicit CacheColumns(benchmark::State& timed) : state(timed)
+    {
+        platform::fonts::resetGlyphCacheStatistics();
+    }
+    // The loop has stopped the timer by now, so reading the statistics does not add to the time.
+    ~CacheColumns()
+    {
+        const platform::fonts::GlyphCacheStatistics seen = platform::fonts::glyphCacheStatistics();
+        state.counters["cache_hits"] = perIteration(seen.hits);
+        state.counters["cache_misses"] = perIteration(seen.misses);
+    }
+    CacheColumns(const CacheColumns&) = delete;
+    CacheColumns& operator=(const CacheColumns&) = delete;
+
+    // The library divides the total by the iteration count, which it chooses itself for most runs.
+    static benchmark::Counter perIteration(long total)
+    {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+};
+
 // One cached glyph, size and bitmap.
 void BM_GlyphOutlineCached(benchmark::State& state)
 {
@@ -48,6 +76,8 @@
     std::vector<unsigned char> buffer(4096);
     // Keeps the first lookup of this character out of the timed loop.
     GetGlyphOutlineA(c.dc, code, GGO_GRAY8_BITMAP, &gm, 0, nullptr, &kIdentity);
+    // Misses in this result would mean that the loop times more than cached lookups.
+    CacheColumns columns(state);
     for (auto _ : state) {
         DWORD size = GetGlyphOutlineA(c.dc, code, GGO_GRAY8_BITMAP, &gm, 0, nullptr, &kIdentity);
         DWORD done = GetGlyphOutlineA(c.dc, code, GGO_GRAY8_BITMAP, &gm, size, buffer.data(), &kIdentity);
@@ -68,6 +98,8 @@
     std::vector<unsigned char> buffer(4096);
     // Font, character and matrix stay the same, so one size serves every iteration.
     DWORD size = GetGlyphOutlineA(c.dc, code, GGO_GRAY8_BITMAP, &gm, 0, nullptr, &kIdentity);
+    // Declared after the size query, which is not part of the loop and must not count.
+    CacheColumns columns(state);
     for (auto _ : state) {
         DWORD done = GetGlyphOutlineA(c.dc, code, GGO_GRAY8_BITMAP, &gm, size, buffer.data(), &kIdentity);
         benchmark::DoNotOptimize(done);
@@ -92,6 +124,10 @@
     GLYPHMETRICS gm{};
     std::vector<unsigned char> buffer(4096);
     size_t i = 0;
+    // Every run starts again at the first code. Should the cache still hold glyphs from an earlier
+    // run, as it might when the benchmark is repeated, the low number of misses shows that this run
+    // did not measure first use.
+    CacheColumns columns(state);
     for (auto _ : state) {
         UINT code = codes[i++ % codes.size()];
         DWORD size = GetGlyphOutlineA(c.dc, code, GGO_GRAY8_BITMAP, &gm, 0, nullptr, &kIdentity);
